The tests for the descriptor output cover only writes that fail for good: a file-size limit and a pipe without a reader. DescriptorLineOutput also promises to wait while a non-blocking descriptor is full and to go on after a signal, and no test holds it to either promise. A regression there would lose or cut event lines whenever the program reading standard output falls behind. Please cover both situations with a real pipe whose reader starts late. In each, a line too long for the pipe must be reported as written and must arrive complete.

The comment at the top of the tests says what the descriptor tests provoke: a file-size limit and a pipe without a reader. Both are permanent failures, where the right answer from Write is false. DescriptorLineOutput makes a second kind of promise as well. It waits while a non-blocking descriptor is full, and it goes on after a signal. There the right answer is true, with the whole line delivered, and the tests do not ask for that yet.

This matters because of what EventWriter does with a false result. It stops for good at the first line that fails, so a temporary delay mistaken for an error costs that event and every later one. Standard output is the usual target, and a consumer that is briefly slower than the producer is ordinary. A mistake in the waiting code would therefore do more harm than a mistake in the error text.

ScriptedOutput cannot help here. It replaces the descriptor output altogether, so it never reaches the system calls in question. The two situations need a real descriptor that accepts part of a line, refuses more for a while, and then accepts the rest. A pipe does exactly that when its reader starts late, and it needs no special file system or privileges.

The line has to be longer than the pipe's capacity, which is 65536 bytes by default on Linux. I build it from consecutive numbers, each followed by a space, until it has at least 1 << 20 bytes, and then add the newline. That gives 1048581 bytes. Numbers are better than one repeated letter, because a loop that resumed at the wrong offset could still deliver the right count of identical letters. With numbers, a repeated or skipped part shows up in the comparison.

The writer runs in a child and the reader stays in the test process. The file-size test already uses fork and reports through the exit code, so this fits the style in place. A reader thread would also work for the non-blocking case, but the signal case needs a timer and a handler, and those are process-wide. In a child they disappear at _exit, and the test program's own signal settings stay untouched.

Both cases differ only in what happens to the child before it writes, so one helper, ExpectLineOutlastsAFullPipe, takes that preparation as a plain function pointer. The lambdas capture nothing and convert to it, which makes std::function unnecessary. The preparation returns a bool, and a false value makes the child exit with 1. Otherwise a failed fcntl or setitimer would quietly turn the test into an ordinary blocking write that proves little.

For the non-blocking case the child adds O_NONBLOCK to the flags of the write end. Take the 1048581-byte line and a reader that sleeps first. With the default capacity, the pipe takes 65536 bytes and the next write fails with EAGAIN. An output that treated this as a real error would return false, the child would exit with 1, and only the first part would arrive. With the promised waiting, the exit code is 0 and all 1048581 bytes arrive. Today neither outcome is checked by the descriptor tests.

For the signal case the pipe stays blocking and a timer sends SIGALRM every millisecond. The handler is empty and is installed with sigaction without SA_RESTART. std::signal would be shorter, but on glibc it normally asks for restarting, so the interrupted write would resume inside the kernel. Without SA_RESTART, the first interrupted write returns the part it has transferred. A later write that finds the pipe still full returns EINTR. The loop has to cope with both results.

The reader sleeps for 50 milliseconds before it starts. That is a means of making the delay likely, not a condition for passing. If the child is scheduled late, the line still has to arrive whole and the expectations still hold; the run merely exercises less waiting. So a slow machine does not make the tests flaky. The cost is about a tenth of a second for the two tests together, which I accept for a check on real system behaviour.

The parent must close its own copy of the write end before it reads. Otherwise read would never report the end of the pipe, even after the child has exited. The child likewise closes its copy of the read end. With both closed, an output that gives up early ends the test with a failed expectation instead of a hang, because the child exits and the parent then sees the end of the data.

The parent reads until the end before it waits for the child. The opposite order would deadlock, since the child cannot finish a line of this size until someone empties the pipe. The final comparison uses EXPECT_TRUE on equality and prints the two sizes. EXPECT_EQ would put about two megabytes of digits into the log when it fails, while the sizes already tell whether the line was cut.

Collecting the child's result is now needed in more than one test, so I move it into ExitCode and let the file-size test use it too. At present that test declares status, asserts on waitpid and checks WIFEXITED together with WEXITSTATUS. The helper returns the code, or -1 when the child did not exit normally or could not be awaited. A child that exits with 1 fails under both forms, but the new one also prints the value. It rejects a negative pid first, because after a failed fork waitpid(-1) can return -1 as well and would look like a match with status 0.

I leave the error text after a partly written pipe line alone. A pipe cannot take bytes back, and how Error describes that situation would have to be checked in the implementation first. What the tests should pin down is the documented outcome: Write returns true, and the reader gets exactly the line. The opening comment also has to mention the delays, since it would otherwise describe only half of what the descriptor tests do. The one new include is sys/time.h, for setitimer.

@@ -1,14 +1,16 @@
 /*
  * Checks that an output line reaches its descriptor whole or not at all, and that the event writer
  * stops for good at the first line that fails. The descriptor tests provoke real system errors, a
- * file-size limit and a pipe without a reader. The writer test uses a scripted output instead,
- * which can fail one line and accept the next.
+ * file-size limit and a pipe without a reader, and real delays, a pipe that stays full for a while
+ * and signals that interrupt the write. The writer test uses a scripted output instead, which can
+ * fail one line and accept the next.
  */
 #include "line_output.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,26 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything that comes through the descriptor until its last writer has closed it.
+std::string ReadToEnd(int descriptor) {
+  std::string text;
+  char part[4096];
+  ssize_t count = 0;
+  while ((count = read(descriptor, part, sizeof(part))) > 0) {
+    text.append(part, static_cast<size_t>(count));
+  }
+  return text;
+}
+
+// Waits for the child; its exit code, or -1 when there is none (no child, or ended by a signal).
+int ExitCode(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(DescriptorLineOutput, ALineThatDoesNotFitIsTakenBackWhole) {
@@ -52,12 +74,39 @@
     // result. _exit also skips the exit handlers inherited from the test program.
     _exit(firstWritten && !secondWritten && told ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(ExitCode(child), 0);
   close(file);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(ReadText(path), first + "\n") << "the 40 bytes of the second line that fitted are gone";
   unlink(path);
+}
+
+// Writes one long line from a child into a pipe that is not read at first, and expects all of it to
+// arrive. The child calls prepare with the write end before it writes.
+void ExpectLineOutlastsAFullPipe(bool (*prepare)(int descriptor)) {
+  // Longer than a pipe holds by default, so it cannot go in one piece. The numbers differ, so a part
+  // sent twice or left out shows.
+  std::string line;
+  for (int i = 0; line.size() < (1u << 20); ++i) {
+    line += std::to_string(i) + " ";
+  }
+  line += "\n";
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(pipeEnds[0]);
+    DescriptorLineOutput out(pipeEnds[1]);
+    _exit(prepare(pipeEnds[1]) && out.Write(line) ? 0 : 1);
+  }
+  // With this copy open, the reading below would never come to an end.
+  close(pipeEnds[1]);
+  // Time for the child to fill the pipe and be held up.
+  usleep(50000);
+  const std::string arrived = ReadToEnd(pipeEnds[0]);
+  close(pipeEnds[0]);
+  EXPECT_EQ(ExitCode(child), 0) << "the child could not write the line";
+  // EXPECT_EQ would print both lines in full.
+  EXPECT_TRUE(arrived == line) << arrived.size() << " of " << line.size() << " bytes arrived";
 }
 
 TEST(DescriptorLineOutput, AReaderGoneFailsTheLine) {
@@ -71,6 +120,25 @@
   EXPECT_EQ(out.Error(), "Broken pipe");
   close(pipeEnds[1]);
   std::signal(SIGPIPE, SIG_DFL);
+}
+
+TEST(DescriptorLineOutput, AFullNonBlockingPipeIsWaitedFor) {
+  ExpectLineOutlastsAFullPipe([](int descriptor) {
+    // A write to the full pipe then fails at once with EAGAIN instead of blocking.
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags != -1 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+  });
+}
+
+TEST(DescriptorLineOutput, SignalsDoNotCutTheLine) {
+  ExpectLineOutlastsAFullPipe([](int) {
+    // The handler does nothing, but without SA_RESTART the write it interrupts returns early.
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    const itimerval everyMillisecond = {{0, 1000}, {0, 1000}};
+    return sigaction(SIGALRM, &action, nullptr) == 0 &&
+           setitimer(ITIMER_REAL, &everyMillisecond, nullptr) == 0;
+  });
 }
 
 // Fails the lines listed, writes the others to a string.
